The ticker box can only take one ticker at a time. When someone pastes several with the keyboard, the blanks, commas and line breaks between them are dropped, and the tickers run together into one word that is looked up as a single ticker. Please let the paste shortcut, and a new entry in the box's context menu, put a pasted list into the grid as separate companies. They should go after the entries already there, without repeating a listed ticker. Tickers the finder does not have should be named in one message. Pasting a single ticker should work as before.

The trouble starts with the character set that guards the ticker box. `TypedTickerChars` holds letters, digits and the dot, and `tickerChanged` passes the whole text of the box through `KeepOnlyChars`. A blank, a comma or a line break is simply another character outside the set, so it disappears. That suits a stray blank in one ticker, and the present comment gives that case: "AB C-1" becomes "ABC1".

For a list the same rule destroys the information. Suppose the clipboard holds "AAB, CCD" and the box is empty. Today the paste reaches `tickerChanged`, `kept` becomes "AABCCD", and `lookUpTypedTicker` later asks the finder for "AABCCD". The user gets either "Company Not Found" or some company they never asked for. The only bulk route is a ticker file, which is a detour for someone who already has the tickers on the clipboard.

The tempting place for a fix is `tickerChanged`, splitting the text there when it contains separators. I decide against it because that method cannot tell a paste from typing. A blank typed into the middle of "AABCCD" would look like two tickers, whereas today it is just dropped. Other code may also set the box's text directly and expect the existing clean-up. I leave the method's behaviour alone and add a comment that says why it does not split.

`eventFilter` is the better place, because it sees the box's events before the box does and already uses that for Up and Down. A key press that matches `QKeySequence::Paste` is unambiguous. If the clipboard holds at least two tickers, the filter enters them and returns true, so the box never receives the joined text. In any other case the event goes on to the box and follows the present path.

Mouse users need a way in too. For a context menu event with a list on the clipboard, I build the box's standard menu and add "Paste Ticker List" at its end. The standard Paste item keeps its usual meaning. Without a list on the clipboard, the filter does not handle the event and the box shows its own menu. The menu uses `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the filter while the window might be closed.

Splitting is done on runs of white space, commas and semicolons, which covers a column from a spreadsheet, a comma-separated line and plain text. Each piece then goes through `KeepOnlyChars` with the same set as typing, and pieces with nothing left are ignored. A single ticker copied with its line break, such as "AAB" followed by a newline, therefore counts as one ticker and takes the normal route through the box.

The finder needs some care here. `GetCompanyFinderData` is declared to answer with the first company at or after the ticker, so a key it does not have can still produce a result. For typed text that is tolerable, because the user sees the company name straight away. In a list of twenty tickers a substituted company would easily go unnoticed. For a pasted list I accept the answer only when its ticker equals the key without regard to case, using `rt::CompareText`.

Typed look-ups and the ticker file keep their present rule, since changing what they accept is not part of this request. They do share the mechanical part, though. Both currently test "result" and read "Name" and "ticker" from the bag in the same way, and the paste would be a third copy. I move that into one helper that returns an optional company, and each caller keeps its own decision about what to do with an empty answer.

Pasted companies go into the blank row at the end, whichever row is current. `writeFound` fills the current row, so starting from an earlier row would overwrite entries the user already has. Selecting `lastRow()` before each write avoids that, because `writeFound` adds a fresh blank row whenever it fills the last one. With "OLD" in row 1 and row 1 current, pasting "AAB, CCD" leaves "OLD" in place, puts the two companies in rows 2 and 3, and makes row 4 the blank row.

A ticker that is already in the grid is passed over, also when it is repeated within the pasted text. The list object that the import receives is declared to refuse a second file of the same name, so a duplicate row would add nothing to the import. The check compares the finder's spelling with the grid without regard to case. I do the check only for pasted lists and leave typed and file entries as they are.

Tickers without a match are collected and reported together after the grid is filled. One message per ticker would force the user through a row of boxes, and silence would hide a typing error in the source list. The message names at most ten of them and then gives the number left over, so a paste of ordinary prose cannot produce a message box taller than the screen. With twelve unknown tickers it names ten and ends with "and 2 more".

Text in the box that is still waiting for its look-up has to give way. I stop `m_timer` first; otherwise the pending look-up could fire later and act on whatever the box shows by then. At the end the blank row is selected and shown, so the next ticker can be typed at once, and the hint is hidden because the user is already on the row it points to. `rowChosen` turns OK on regardless, so I set it again from `dataRows()`. That keeps OK off when nothing matched in an empty list.

The entering step needs the private row and panel methods, so I write it as a local lambda in `eventFilter`, used by both the key and the menu entry. The splitting, matching and message text need no window and become free functions beside the existing helpers. I also set a tooltip on the ticker box, since nothing else tells the user that it accepts a list.

Tests should put "AAB, CCD" on the clipboard, with both known to the finder, send the paste key and expect two rows plus the blank one. Another should start with an entry in row 1 as the current row and check that it survives. Further cases are a repeated ticker, a ticker for which the finder only offers the next company, and an empty grid where nothing matches and OK stays off. A single pasted ticker should still wait in the box for its look-up.

@@ -1,8 +1,9 @@
 /*
  * Collects companies by ticker in a grid and hands the list to the company import. Typed text
  * passes through tickerChanged, a short delay and lookUpTypedTicker; a ticker from the company
- * finder takes the same path, while a ticker file is looked up entry by entry. Each company found
- * is put by writeFound into the current row, and the list keeps one blank row at its end for the
+ * finder takes the same path, while a ticker file is looked up entry by entry. A list of tickers
+ * pasted into the ticker box is caught by eventFilter and entered from the blank row on. Each
+ * company found is put by writeFound into the current row, and the list keeps one blank row at its end for the
  * next entry. m_writingBoxes separates the window's own writes to the boxes from typing.
  * ShowImportTickerList keeps a single window and empties it on each call.
  */
@@ -26,13 +27,22 @@
 #include "platform/grid/forms/FlexGridView.h"
 #include "platform/runtime/Convert.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,9 +52,13 @@
 // The delay starts again with each change of the text, so the look-up comes one second after the
 // last keystroke.
 constexpr int LookUpDelayMs = 1000;
+// The message about a pasted list names no more tickers than this and only counts the others, so
+// that it fits on the screen.
+constexpr int MaxNamedTickers = 10;
 // Fills the place of a file path for entries that are known only by their ticker.
 const QString NoPath = QStringLiteral("NOPATH");
-// Characters outside this set are dropped as they are typed or pasted: "AB C-1" becomes "ABC1".
+// Characters outside this set are dropped from the text of the ticker box: "AB C-1" becomes
+// "ABC1". In a pasted list they are dropped from each ticker, after the list has been split.
 const QString TypedTickerChars =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.1234567890");
 
@@ -54,6 +68,79 @@
 {
     static QPointer<frmImportTickerList> window;
     return window;
+}
+
+// A company as the finder has it, with the finder's own spelling of the ticker.
+struct FoundCompany {
+    QString name;
+    QString ticker;
+};
+
+// The finder's answer for the key; empty when it has none. The company can be the next one after
+// the key, so a caller that needs the very ticker has to compare.
+std::optional<FoundCompany> findCompany(const QString& key)
+{
+    const std::shared_ptr<clsCollector> found = GetCompanyFinderData(key);
+    if (!found || !rt::CBool(found->item(QStringLiteral("result"))))
+        return std::nullopt;
+    return FoundCompany{rt::CStr(found->item(QStringLiteral("Name"))),
+                        rt::CStr(found->item(QStringLiteral("ticker")))};
+}
+
+// The tickers on the clipboard when it holds two or more, separated by white space, commas or
+// semicolons. A single ticker is no list: the result is empty and the box takes the text itself.
+QStringList clipboardList()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList pieces = QGuiApplication::clipboard()->text().split(separators);
+    QStringList tickers;
+    for (const QString& piece : pieces) {
+        const QString ticker = KeepOnlyChars(TypedTickerChars, piece);
+        if (!ticker.isEmpty())
+            tickers.append(ticker);
+    }
+    return tickers.size() > 1 ? tickers : QStringList();
+}
+
+// The outcome of looking up a pasted list: the companies in the order of the list, and the
+// tickers that the finder does not have.
+struct MatchedTickers {
+    std::vector<FoundCompany> found;
+    QStringList missing;
+};
+
+MatchedTickers matchTickers(const QStringList& tickers)
+{
+    MatchedTickers matched;
+    for (const QString& ticker : tickers) {
+        const std::optional<FoundCompany> company = findCompany(ticker);
+        // Among many entries nobody would notice that the finder gave the next company instead, so
+        // only the very ticker counts as found.
+        if (company && rt::CompareText(company->ticker, ticker) == 0)
+            matched.found.push_back(*company);
+        else if (!matched.missing.contains(ticker, Qt::CaseInsensitive))
+            matched.missing.append(ticker);
+    }
+    return matched;
+}
+
+QString notFoundText(const QStringList& tickers)
+{
+    const QStringList named = tickers.mid(0, MaxNamedTickers);
+    QString text = QStringLiteral("Companies Not Found: ") + named.join(QStringLiteral(", "));
+    if (tickers.size() > MaxNamedTickers)
+        text += QStringLiteral(" and %1 more").arg(tickers.size() - MaxNamedTickers);
+    return text;
+}
+
+// Whether a row below the heading has the ticker, without regard to case.
+bool listHolds(const grid::FlexGrid& list, const QString& ticker)
+{
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (rt::CompareText(list.TextMatrix(row, frmImportTickerList::TickerColumn), ticker) == 0)
+            return true;
+    }
+    return false;
 }
 
 QLabel* blackLabel(const QString& text, QWidget* parent, const QRect& where)
@@ -102,8 +189,10 @@
     m_ticker = new QLineEdit(this);
     m_ticker->setObjectName(QStringLiteral("txtTicker"));
     m_ticker->setGeometry(80, 236, 90, 24);
+    m_ticker->setToolTip(QStringLiteral("Type one ticker, or paste a list of tickers."));
     // The filter sees the box's keys before the box does, which is how Up and Down come to move
-    // through the list while the focus stays in the box.
+    // through the list while the focus stays in the box, and how a pasted list is entered row by
+    // row instead of running together in the box.
     m_ticker->installEventFilter(this);
     connect(m_ticker, &QLineEdit::textChanged, this, &frmImportTickerList::tickerChanged);
     m_company = new QLineEdit(this);
@@ -178,13 +267,60 @@
     m_panel->setCancelEnabled(true);
 }
 
-// Returning true keeps the two arrow keys from the box; other keys go on to it unchanged.
+// Returning true keeps an event from the box: the two arrow keys and, while the clipboard holds a
+// list of tickers, the paste key and the request for the context menu. Other events go on to the
+// box unchanged.
 bool frmImportTickerList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ticker && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched != m_ticker)
+        return QWidget::eventFilter(watched, event);
+
+    // Enters a pasted list below the entries that are there already and ends on the blank row.
+    const auto enterList = [this](const QStringList& tickers) {
+        // Text still waiting for its look-up gives way to the list.
+        m_timer.stop();
+        const MatchedTickers matched = matchTickers(tickers);
+        for (const FoundCompany& company : matched.found) {
+            // This also passes over a ticker that the pasted list itself repeats.
+            if (listHolds(m_grid, company.ticker))
+                continue;
+            // writeFound fills the current row, which may be an earlier entry.
+            selectRow(lastRow());
+            writeFound(company.name, company.ticker);
+        }
+        selectRow(lastRow());
+        rowChosen();
+        // rowChosen turns OK on for any row, but a list without entries has nothing to import.
+        m_panel->setOkEnabled(dataRows() > 0);
+        m_hint->hide();
+        if (!matched.missing.isEmpty())
+            ShowMessage(notFoundText(matched.missing));
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             moveRows(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (pressed->matches(QKeySequence::Paste)) {
+            const QStringList tickers = clipboardList();
+            if (!tickers.isEmpty()) {
+                enterList(tickers);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const QStringList tickers = clipboardList();
+        if (!tickers.isEmpty()) {
+            // The box's usual menu with one more entry; it deletes itself on closing.
+            QMenu* menu = m_ticker->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* pasteList = menu->addAction(QStringLiteral("Paste Ticker List"));
+            connect(pasteList, &QAction::triggered, this, [enterList, tickers] { enterList(tickers); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
@@ -199,6 +335,8 @@
         return;
     m_timer.stop();
     const QString typed = m_ticker->text();
+    // A blank is dropped here and not taken for a separator, since it may have been typed into the
+    // middle of a ticker. Lists are recognised in eventFilter, where a paste is known as such.
     const QString kept = KeepOnlyChars(TypedTickerChars, typed);
     if (kept != typed) {
         // setText sends textChanged before it returns, so without the flag this method would run
@@ -239,20 +377,20 @@
 void frmImportTickerList::lookUpTypedTicker()
 {
     m_timer.stop();
-    const std::shared_ptr<clsCollector> found = GetCompanyFinderData(m_ticker->text());
-    if (!found || !rt::CBool(found->item(QStringLiteral("result")))) {
+    const std::optional<FoundCompany> company = findCompany(m_ticker->text());
+    if (!company) {
         ShowMessage(QStringLiteral("Company Not Found"));
         m_company->clear();
         return;
     }
     // The finder's own spelling of the ticker replaces what was typed.
-    writeFound(rt::CStr(found->item(QStringLiteral("Name"))), rt::CStr(found->item(QStringLiteral("ticker"))));
+    writeFound(company->name, company->ticker);
     m_ticker->setCursorPosition(static_cast<int>(m_ticker->text().size()));
     m_hint->show();
 }
 
 // Writes one company into the current row, or into row 1 when the heading is current. This is the
-// one place where entries are added, both for typing and for a ticker file.
+// one place where entries are added, for typing, for a pasted list and for a ticker file.
 void frmImportTickerList::writeFound(const QString& name, const QString& ticker)
 {
     const int row = std::max(m_grid.Row(), 1);
@@ -329,12 +467,12 @@
         return;
     }
     for (const QString& key : *keys) {
-        const std::shared_ptr<clsCollector> found = GetCompanyFinderData(key);
+        const std::optional<FoundCompany> company = findCompany(key);
         // A key without a match moves nothing, so the next company found takes the same row and no
         // gap is left.
-        if (!found || !rt::CBool(found->item(QStringLiteral("result"))))
+        if (!company)
             continue;
-        writeFound(rt::CStr(found->item(QStringLiteral("Name"))), rt::CStr(found->item(QStringLiteral("ticker"))));
+        writeFound(company->name, company->ticker);
         // This row exists even after the last one was filled, because writeFound has just added a
         // blank row below it.
         selectRow(m_grid.Row() + 1);
